The dispatch tests cover work-RAM guards thinly. The one guarded entry, $7E2000, is in bank $7E, so nothing pins which half of work RAM a bank $7F guard is checked against. The guard test also asks only whether the body may run, without calling it. Please cover a guarded bank $7F body as well. The tests should show that both guarded bodies are called while their bytes match and refused once a guarded byte changes, and that the bank $7F one is unaffected by bytes outside its guard and runs again when its bytes are restored. A wrongly placed guard would otherwise run stale code unnoticed.

The table gives work RAM two rows, $7E2000 with a guard record and $7F0010 without one. `g_guards` therefore holds a single record, in bank $7E. The bank $7F row can only exercise the refusal for a missing record, which never needs to look at live bytes. The header says that guards apply to banks $7E and $7F alike, so half of that rule has no test where a hash is actually compared.

The half that is missing is also the one where a mistake is easiest to make. $7E2000 corresponds to work RAM offset $2000, which is simply the low 16 bits of the address. An implementation that drops the bank and indexes with those 16 bits gets $7E2000 right. For $7F1000 the correct offset is $11000, while the same mistake gives $1000. With the present rows, both implementations look identical.

`GuardedWorkRamBodyRunsWhileTheBytesMatch` has a second weakness. Its name says that the body runs, but it only calls `aot_can_bounce`. With matching bytes it expects true, and after `g_ram[0x2001] = 0x02` it expects false. If `aot_bounce` skipped the guard, this test would still pass. I want the same two states checked through the call itself: 103 with `g_called` at 3 while the bytes match under M1X1, then 0 with `g_called` left at -1 after the change.

For the new case I add a row and a record at $7F1000, and `SetUp` writes and hashes its bytes just as it does for $7E2000. The row goes after $7F0010 because both tables must be sorted by address. Giving $7F0010 a guard record instead would be shorter, but the test for the refusal without a record depends on that row staying unguarded. I could also install a separate table inside one test, but then the fallback-reason test could not use the entry without repeating the setup.

The new guard covers three bytes where the first covers four. The different length keeps the two records from being interchangeable, and it lets the test check the end of the range. Changing offset $11003, the first byte after the guarded ones, must not matter. Changing offset $1000 must not matter either, because that byte belongs to $7E1000. After both changes `aot_bounce` on $7F1000 should still return 103. An implementation that hashed from offset $1000 would read the wrong bytes and almost certainly refuse the very first call.

Next the test flips the byte at $11000. The call to $7F1000 should now return 0 and leave `g_called` at -1, while $7E2000 still returns 103, so one stale body does not block another. Flipping the byte back should make $7F1000 return 103 again. The header describes the check as one against the live bytes, so a refusal should not be remembered. I restore the byte with the same XOR, which avoids repeating its value in the test.

The refusal prints to stderr, so I capture the output and look for the message prefix with $7F1000 in it. I leave the hash values and the count out of that check, because the address is what this case is about. In the existing test the extra refused call comes after the `aot_can_bounce` refusal and within the same capture. The search for `[x1]` still finds the first message, because it looks for a substring and does not compare the whole log.

`aot_fallback_reason` should agree with the dispatch, so I extend that test at its end, where the last byte of the $7E2000 guard has just been flipped. At that point $7F1000 should still give `compiled_entry_available_check_policy`. Flipping offset $11002, the last of its three bytes, should turn the answer into `ram_guard_mismatch`. The table comments also need updating, since there are now two guarded bodies and two records. All the expectations follow from the rules in the header, so I expect them to hold without any change to the dispatch code.

@@ -26,16 +26,18 @@
   return 100 + N;
 }
 
-// Rows: $0084EA all widths; $009000 only M1X1; $7E2000 and $7F0010 work-RAM bodies (guarded /
-// unguarded).
-AotEntry g_rows[4] = {
+// Rows: $0084EA all widths; $009000 only M1X1; $7E2000, $7F0010 and $7F1000 work-RAM bodies
+// (guarded / unguarded / guarded).
+AotEntry g_rows[5] = {
     {0x0084EA, 0, {record_body<0>, record_body<1>, record_body<2>, record_body<3>}, 4, {}},
     {0x009000, 0, {nullptr, nullptr, nullptr, record_body<3>}, 0, {}},
     {0x7E2000, 0, {record_body<0>, record_body<1>, record_body<2>, record_body<3>}, 0, {}},
     {0x7F0010, 0, {record_body<0>, record_body<1>, record_body<2>, record_body<3>}, 0, {}},
+    {0x7F1000, 0, {record_body<0>, record_body<1>, record_body<2>, record_body<3>}, 0, {}},
 };
-// Guards 4 bytes at $7E2000, with the hash filled in by SetUp; $7F0010 has no guard record.
-RamGuardEntry g_guards[1] = {{0x7E2000, 4, 0}};
+// Guards 4 bytes at $7E2000 and 3 at $7F1000, with the hashes filled in by SetUp; $7F0010 has no
+// guard record.
+RamGuardEntry g_guards[2] = {{0x7E2000, 4, 0}, {0x7F1000, 3, 0}};
 
 class AotDispatchTest : public ::testing::Test {
  protected:
@@ -46,7 +48,11 @@
     const uint8_t code[4] = {0xA9, 0x01, 0x85, 0x20};
     for (int i = 0; i < 4; ++i) g_ram[0x2000 + i] = code[i];
     g_guards[0].fnv = aot_fnv1a32(code, 4);
-    aot_set_tables(g_rows, 4, g_guards, 1);
+    // The same for $7F1000, which is work RAM offset $11000.
+    const uint8_t upper_code[3] = {0xE6, 0x21, 0x6B};
+    for (int i = 0; i < 3; ++i) g_ram[0x11000 + i] = upper_code[i];
+    g_guards[1].fnv = aot_fnv1a32(upper_code, 3);
+    aot_set_tables(g_rows, 5, g_guards, 2);
     g_called = -1;
     g_seen_return_size = 0;
   }
@@ -138,16 +144,44 @@
 }
 
 TEST_F(AotDispatchTest, GuardedWorkRamBodyRunsWhileTheBytesMatch) {
+  g_cpu.flag_m = 1;
+  g_cpu.flag_x = 1;
   EXPECT_TRUE(aot_can_bounce(&g_cpu, 0x7E2000));
+  EXPECT_EQ(aot_bounce(&g_cpu, 0x7E2000, 3), 103);
+  EXPECT_EQ(g_called, 3);
   testing::internal::CaptureStderr();
   // Changing one guarded byte breaks the hash match.
   g_ram[0x2001] = 0x02;
+  g_called = -1;
   EXPECT_FALSE(aot_can_bounce(&g_cpu, 0x7E2000));
+  EXPECT_EQ(aot_bounce(&g_cpu, 0x7E2000, 3), 0);
+  EXPECT_EQ(g_called, -1);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[ram-guard] $7E2000 live WRAM bytes no longer match the trevantiled snapshot (expected FNV"),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("running interpreter floor [x1]"), std::string::npos) << log;
+}
+
+TEST_F(AotDispatchTest, Bank7FGuardChecksItsOwnBytesInTheUpperHalfOfWorkRam) {
+  g_cpu.flag_m = 1;
+  g_cpu.flag_x = 1;
+  EXPECT_EQ(aot_bounce(&g_cpu, 0x7F1000, 3), 103);
+  // Neither $7E1000 nor the byte just past the guarded three belongs to the guard.
+  g_ram[0x1000] ^= 0xFF;
+  g_ram[0x11003] ^= 0xFF;
+  EXPECT_EQ(aot_bounce(&g_cpu, 0x7F1000, 3), 103);
+  testing::internal::CaptureStderr();
+  g_ram[0x11000] ^= 0xFF;
+  g_called = -1;
+  EXPECT_EQ(aot_bounce(&g_cpu, 0x7F1000, 3), 0);
+  EXPECT_EQ(g_called, -1);
+  // The other guarded body still matches, and this one runs again once its byte is back.
+  EXPECT_EQ(aot_bounce(&g_cpu, 0x7E2000, 3), 103);
+  g_ram[0x11000] ^= 0xFF;
+  EXPECT_EQ(aot_bounce(&g_cpu, 0x7F1000, 3), 103);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("[ram-guard] $7F1000 live WRAM bytes no longer match"), std::string::npos) << log;
 }
 
 TEST_F(AotDispatchTest, UnguardedWorkRamBodyIsRefusedWithMessagesAtPowersOfTwo) {
@@ -176,6 +210,10 @@
   // Flips the last guarded byte so the hash no longer matches.
   g_ram[0x2003] ^= 0xFF;
   EXPECT_STREQ(aot_fallback_reason(0x7E2000, 3), "ram_guard_mismatch");
+  // $7F1000 has its own guard, which holds until its own last byte changes.
+  EXPECT_STREQ(aot_fallback_reason(0x7F1000, 3), "compiled_entry_available_check_policy");
+  g_ram[0x11002] ^= 0xFF;
+  EXPECT_STREQ(aot_fallback_reason(0x7F1000, 3), "ram_guard_mismatch");
 }
 
 TEST(AotDispatchNoMachine, MirrorHoldsWithoutACartridge) {
